Mode "1" of "TEST-FileCompare" calls two files different when their modification times are one second apart, as copies on coarser file systems can be. Let a request optionally give an allowed difference in whole seconds on line 14. An absent or empty line keeps today's exact comparison, and a malformed or negative value gets the "501" wrong-parameter answer when times are compared.

When line 4 is a true flag, CompareTwoFiles compares FileAge(first) and FileAge(second) with a plain inequality. Any difference sets equal to 0 and skips the size and content checks. FileAge gives whole seconds, but some file systems store times more coarsely (FAT uses two-second steps), so a faithful copy can fail this test. The only way around it today is to turn the time check off, which also hides a copy that is hours old.

I want the allowance to come from the request, because the right value depends on the pair of files. A fixed allowance in the code would change the answers that existing requests get. ParamInt suits this: an empty line reads as 0, and text that is not a number leaves the "501" answer in reply. It accepts negative numbers, so I reject those myself with WrongParameter. I read line 14 only when the time flag is set, so a request that does not compare times is unaffected by its content. It still has to be checked that no server already sends something else on that line.

Take times 1000 and 1001 with line 4 set to "1". The present lines give equal = 0, so the answer is "200" with "0". With "2" on line 14 the times count as the same, and the result then depends on the size and content checks the request asks for. With line 14 empty the tolerance is 0 and the answer is still "0". Times 1000 and 1003 with a tolerance of 2 also still differ.

FileAge returns -1 when a time cannot be read. Two such results compare equal today, and that stays. A single -1 must not fall within the tolerance of a file dated near 1970, so it always counts as different. I use difftime so that extreme timestamps cannot overflow a subtraction. Tests should pin down a difference exactly at the tolerance and one second beyond it, in both file orders, as well as an absent line, "abc" and "-1".

@@ -4,6 +4,9 @@
 // Each mode reads the macro flag of its paths at a line of its own; the first file must be
 // an existing regular file whatever the mode, and until something else is known the answer
 // is "File doesn`t exist".
+//
+// Mode "1" takes an optional line 14: by how many seconds the files' times may differ and
+// still count as the same (absent or empty: 0). It is read only when times are compared.
 #include "handlers/cmd_processor.h"
 #include "handlers/file_compare_ops.h"
 #include "protocol/zib_const.h"
@@ -34,12 +37,27 @@
     reply.AddBoolParam(result != 0);
 }
 
-// Times first: when they differ the files are not read at all. Sizes and contents only
-// while the files still look equal.
+// Whether the files' times are at most tolerance seconds apart. A time that cannot be read
+// (-1) is the same only as another such time, whatever the tolerance.
+int SameTimes(const String& first, const String& second, int tolerance) {
+    const time_t a = FileAge(first), b = FileAge(second);
+    if (a == b) return 1;
+    if (a == -1 || b == -1) return 0;
+    const double apart = difftime(a, b);
+    return apart <= tolerance && -apart <= tolerance;
+}
+
+// Times first: when they differ by more than the tolerance the files are not read at all.
+// Sizes and contents only while the files still look equal.
 void CompareTwoFiles(const PXRequest& params, ZIBReply& reply, String& first, String& second) {
     const int times = Flag(params, 4), sizes = Flag(params, 5), contents = Flag(params, 6);
-    int equal = 1;
-    if (times && FileAge(first) != FileAge(second)) {
+    int equal = 1, tolerance = 0;
+    if (times && !ParamInt(params, 14, reply, tolerance)) return;
+    if (tolerance < 0) {
+        WrongParameter(reply);
+        return;
+    }
+    if (times && !SameTimes(first, second, tolerance)) {
         equal = 0;
     } else {
         if (sizes) equal = FileSize(first) == FileSize(second);
